readSnapshot() accepts texts that writeSnapshot() can never have written. If a snapshot is cut off inside its last line, it still reads back, and the last cell silently loses part of its text. The digit and the cell texts also accept blanks and control characters that stand unescaped, as well as %XX codes for characters that are never written as codes. A damaged snapshot should be refused like any other faulty one, including one that lacks only its final line break. Whatever writeSnapshot() produces must keep reading back exactly as before, and the stored format must not change.

The contract of readSnapshot() is all or nothing: either the text describes a game and the function returns true, or nothing changes and it returns false. That only protects the player if damage is recognised as damage. Two parts of the reader are more tolerant than the writer, and both let an altered text pass as a good one.

The first is the Lines class. Its next() looks for '\n', and when it finds none it takes whatever is left as a line and sets done_. Afterwards atEnd() answers true because done_ is set. A text that stops in the middle of its last line is therefore indistinguishable from a complete one. writeSnapshot() always appends a '\n' after the last cell, so a missing break is a sure sign that something was cut off, but the reader ignores that sign.

Suppose the last line is "cell open open 12" with its line break, and the text is cut after the 1. Under the present lines, find() returns npos, done_ becomes true, and next("cell") returns "open open 1". atEnd() is then true, so the snapshot probably passes the remaining checks and the player gets a cell that says 1 instead of 12. With the new lines, no '\n' is found, the line is refused, and the value that comes back is std::nullopt. A cut in any earlier line is already caught, because next() returns std::nullopt once done_ is set, so the gap concerns the last line alone.

The second part is unescape(). escape() writes a byte as %XX when it is at most 0x20, when it is 0x7F or when it is '%', and it writes every other byte as itself. unescape() checks neither half of that rule. It copies any byte other than '%' unchanged, a raw blank or tab included, and it decodes any pair of upper-case hex digits, whether or not the byte needed a code.

Take the value "%41". Today hexDigit() gives 4 and 1, the sum is 65, and the result is "A", although escape() would have written a plain A. Under the new lines the byte 0x41 needs no code, so the value is refused. The value "a b" with a raw blank is the opposite case: today it comes back as it stands, while escape() would have written "a%20b", and from now on it is refused too. "a%20b" itself still decodes to "a b".

The writer and the reader should share a single statement of which bytes are coded. If I repeated the condition in unescape(), the two copies could drift apart, and then the reader would refuse the writer's own texts, which is worse than the present tolerance. So I move the condition out of escape() into needsCode() and let both directions ask it. The test for '%' now compares the unsigned byte instead of the char, which makes no difference, because '%' is an ASCII character.

Decoding one code becomes a small function, codedByte(), so that the loop in unescape() only decides between a raw byte and a code. The length check keeps its meaning: i + 2 >= text.size() holds exactly when fewer than three characters are left from position i, and that is what the new check on the size of the remaining text says. A lone '%' or "%4" at the end is therefore still refused, and so are lower-case hex digits, which hexDigit() rejects already.

In Lines I separate taking a whole line from matching its name. line() returns a line only if its break is there, and next() builds on it. done_ then has no purpose, because text without a break is never consumed, so atEnd() can simply ask whether rest_ is empty. Once line() exists, the header can go through it as well: the present comparison demands kHeader followed by '\n', and line() compared with kHeader demands the same. The result for the header is unchanged, and the rule about line breaks then stands in one place for every line.

I also consider a single check at the end of readSnapshot(): write the state that was read and compare the result with the input. It would be short and it would catch all of these cases. However, it would build a second full text on every read, and it would leave unescape() and Lines accepting input that they are not meant to accept. Checking only that the text ends in '\n' would cover the cut last line, but not the escapes. I prefer that each helper accepts exactly what its counterpart writes.

The visible change for callers is that some texts which return true today will return false. The main form passes that false on to its own caller, so a refused snapshot takes a path that already exists. The one case worth naming is a complete snapshot that lacks nothing but the final '\n': it is refused as well, because a missing break does not tell whether characters before it are missing too. The stored form stays as it is, so kHeader keeps its number, and snapshots that are already kept by a browser tab remain readable as long as they are stored unaltered.

The fuzzer already requires that a text which was read can be written, read again and written identically. It does not compare the first input with the first output, which is why this tolerance can go unnoticed there. I leave it alone, since its requirements still hold.

A test should write a snapshot whose last cell holds "12" and check that it reads back, then remove the final '\n', then the 2 as well, and expect false each time with the game and interface state untouched. Further cases should put a raw blank, a raw tab, "%41" and "%4" into a cell text and expect refusal. Texts with a blank, a '%' and a character of several bytes should survive the round trip, because that shows that the stricter reader still accepts everything escape() writes.

@@ -2,6 +2,8 @@
 // every byte that could break a line (and '%') written as %XX. Everything else is written in the
 // core's own terms: the level by its row of the level table, grids in the one-line form, colours
 // by the names of their roles, the counter as its number.
+// Reading takes a text only as writing leaves it: a line without its break, a byte that should
+// stand as a code and a code for a byte that needs none are damage, and the text is refused.
 #include "midend/snapshot.h"
 
 #include <array>
@@ -42,10 +44,16 @@
   return std::nullopt;
 }
 
+// The bytes that stand as %XX: blanks and control characters, which could split or break a line,
+// and '%' itself. Writing and reading both go by this.
+bool needsCode(unsigned char byte) {
+  return byte <= 0x20 || byte == 0x7F || byte == '%';
+}
+
 void escape(std::string& out, std::string_view text) {
   for (const char ch : text) {
     const auto byte = static_cast<unsigned char>(ch);
-    if (byte <= 0x20 || byte == 0x7F || ch == '%') {
+    if (needsCode(byte)) {
       char code[4];
       std::snprintf(code, sizeof code, "%%%02X", byte);
       out += code;
@@ -61,19 +69,30 @@
   return -1;
 }
 
+// The byte whose code %XX the text starts with, if escape() writes that byte as a code.
+std::optional<char> codedByte(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const int high = hexDigit(text[1]);
+  const int low = hexDigit(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const auto byte = static_cast<unsigned char>(high * 16 + low);
+  if (!needsCode(byte)) return std::nullopt;  // escape() writes it as itself
+  return static_cast<char>(byte);
+}
+
+// The text back from what escape() wrote; nothing for a text written in any other way.
 std::optional<std::string> unescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
+      if (needsCode(static_cast<unsigned char>(text[i]))) return std::nullopt;
       out += text[i];
       continue;
     }
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hexDigit(text[i + 1]);
-    const int low = hexDigit(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
-    i += 2;
+    const auto byte = codedByte(text.substr(i));
+    if (!byte) return std::nullopt;
+    out += *byte;
+    i += 2;  // the two digits; the loop steps over the '%'
   }
   return out;
 }
@@ -97,33 +116,34 @@
   return digitsFromLine(text);
 }
 
-// The lines of the text, each split at its first blank into a name and a value.
+// The lines of the text, each split at its first blank into a name and a value. Every line ends
+// with its break, the last one too: what stands without one was cut short and is no line.
 class Lines {
  public:
   explicit Lines(std::string_view text) : rest_(text) {}
 
+  // The next line without its break; nothing when no whole line is left.
+  std::optional<std::string_view> line() {
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view whole = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return whole;
+  }
   // The value of the next line if it has this name.
   std::optional<std::string_view> next(std::string_view name) {
-    if (done_) return std::nullopt;
-    const std::size_t end = rest_.find('\n');
-    std::string_view line = rest_.substr(0, end);
-    if (end == std::string_view::npos) {
-      done_ = true;
-    } else {
-      rest_.remove_prefix(end + 1);
-    }
-    if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
-        line[name.size()] != ' ') {
+    const auto whole = line();
+    if (!whole || whole->size() <= name.size() || whole->substr(0, name.size()) != name ||
+        (*whole)[name.size()] != ' ') {
       return std::nullopt;
     }
-    return line.substr(name.size() + 1);
-  }
-  // True when nothing but a final line break is left.
-  bool atEnd() const { return done_ || rest_.empty(); }
+    return whole->substr(name.size() + 1);
+  }
+  // True when nothing is left after the lines taken, not even a piece of one.
+  bool atEnd() const { return rest_.empty(); }
 
  private:
   std::string_view rest_;
-  bool done_ = false;
 };
 
 }  // namespace
@@ -146,16 +166,14 @@
     out += ' ';
     escape(out, game.board.text(i));
   }
-  out += '\n';
+  out += '\n';  // without it the last line reads as cut short
   return out;
 }
 
 bool readSnapshot(std::string_view text, GameState& game, InterfaceState& ui) {
   if (text.size() > kSnapshotLimit) return false;
-  if (text.substr(0, kHeader.size()) != kHeader || text.substr(kHeader.size(), 1) != "\n") {
-    return false;
-  }
-  Lines lines(text.substr(kHeader.size() + 1));
+  Lines lines(text);
+  if (lines.line() != kHeader) return false;
 
   const auto level = lines.next("level");
   const auto digit = lines.next("digit");
